Station sync recognises a station only when his call is written in one fairly simple way. A call in angle brackets, a call with two slashes such as VE3/K1ABC/P, or a short call with an equally long suffix such as K1A/QRP is taken for somebody else. Syncing to him then finds no recent decode, or a running sync ends or carries on wrongly.

These spellings should lead to the same station when decodes are remembered, when a sync is requested, and when the DX call changes or a QSO is logged. A placeholder such as <...> should count as no call.

Station sync depends on matching calls that arrive from different places. `Book::hear` files a decoded line, `Book::newest` looks it up, the request stores `run.call`, and the context and logging events compare against that stored value. All five pass the text straight to `Radio::base_callsign`, so whatever that function does with an unusual spelling decides whether two texts mean one station.

`Radio::base_callsign` returns the longer side of the first '/', upper-cased, with ties going to the right. This is sufficient for K1ABC/P, which gives K1ABC. It makes no promise about brackets, it looks only at the first slash, and it judges by length alone. Each of these three limits produces a wrong key for some calls that a station can really use.

Brackets come first. Messages that carry a hashed call usually show it as `<K1ABC>`. With the present lines, `hear` files that line under `<K1ABC>`, while `newest` for K1ABC looks up K1ABC, finds nothing and returns an invalid `Heard`. The request then answers `noRecentDecode`, although the station has just been decoded. With a compound it is odder still: `<PJ4/K1ABC>` is split inside the brackets and gives `K1ABC>`, with one bracket left at the end.

The second case is a call with two slashes. For VE3/K1ABC/P the two sides are VE3 and K1ABC/P, so the key is K1ABC/P. If the sync was requested for the plain K1ABC, `run.call` is K1ABC, and a logged QSO with VE3/K1ABC/P does not match it. The sync therefore keeps running after the contact it was meant for.

The third case concerns short calls. K1A/QRP has three characters on each side, the tie goes to the right, and the key becomes QRP. Any other three-character call with the same suffix gets the same key, so a request for one of them can pick up the DT of another. That is worse than finding nothing, because the clock then moves toward the wrong station. K1A/VE3 has the same problem and ends up as VE3.

I want one function, `stationKey`, that turns a written call into the key, and I want all five places to use it. Handling brackets only in `hear` would be shorter, but the key in the book, the key in the run and the key of an incoming event must come from the same rule. Otherwise a lookup could succeed and the next context event would end the sync straight away as another DX call.

Changing `Radio::base_callsign` itself is the obvious alternative, and I reject it. Country lookup, the log book and contest code share that function, and a different base call could change what they find. The need here is narrower, so the extra rule belongs with the station sync and still leans on the shared function for length, ties and upper case.

The rule works part by part. After the brackets are gone, the call is split at its slashes and folded from left to right, with `likelierCall` choosing between the part kept so far and the next one. A part has the shape of a call when it ends with a letter and contains a digit. K1A and K1ABC qualify, while VE3, P, MM and QRP do not. When exactly one of the two parts qualifies, it wins whatever its length. Otherwise the pair goes to `Radio::base_callsign`, joined with a slash in the original order, so the tie rule still applies as before.

I considered a table of suffixes such as QRP instead, but a table would need upkeep and would not cover K1A/VE3, where the other part is a region. The shape test covers both without a list. It does not settle every pair: in VP2E/K1A both parts have the shape of a call, so length decides and the key remains VP2E, exactly as today. I accept that, because the text alone does not say which of the two is the region.

With the new lines, `<K1ABC>`, `<PJ4/K1ABC>` and VE3/K1ABC/P all give K1ABC, and K1A/QRP and K1A/VE3 both give K1A. Ordinary calls keep their key. K1ABC has a single part and passes through `Radio::base_callsign` unchanged, and K1ABC/P still gives K1ABC because only its first part has the shape of a call. A call such as TM100/P, in which neither part qualifies, falls back to length and stays TM100.

The placeholder needs separate care. A hash that could not be resolved probably appears as `<...>`, and today such lines share one entry in the book although different stations can be behind them. Without a letter or digit in the text, `stationKey` returns an empty string. `hear` already ignores an empty base, so nothing is filed, and `newest` cannot find an entry under an empty key.

The request has to check the key rather than the raw text. Today it tests only `event.call.isEmpty()`, so a text such as `<...>` passes that test. Moving the check to the key makes it answer `noDxCall`, which is the visible difference for such input. It also keeps `run.call` from becoming empty while the answer says `syncing`, since an empty `run.call` means that no sync is active. The FT8 check still comes before it.

For the two comparisons I add `syncedTo`, which requires an active run and an equal key. In the context event the separate test for an empty call becomes unnecessary, because an empty key never equals the call of an active run, so clearing the DX call still ends the sync with `Why::anotherDxCall`. In the logging event the helper takes over both halves of the present condition. If the window compares the run's call with `Radio::base_callsign` results of its own, for example to mark lines, the unusual spellings would differ there, and that still has to be checked.

A test should hear `<K1ABC>` and find it under K1ABC, do the same with VE3/K1ABC/P, and confirm that K1A/QRP and G4A/QRP keep separate entries. It should also request a sync for `<PJ4/K1ABC>`, send a context event with PJ4/K1ABC that must not end it, and then log K1ABC, which must end it with `Why::qsoLogged`. A request for `<...>` with a valid `Heard` should give `noDxCall` and leave the run inactive. Finally, K1ABC/P filed under K1ABC deserves to stay pinned, since it is the ordinary case that must not move.

@@ -40,6 +40,62 @@
       return QString::asprintf("%+.2f", value);
     }
 
+    QString unbracketed(QString call)
+    {
+      // A hashed call is written in angle brackets, "<PJ4/K1ABC>". Neither bracket can belong to a
+      // call, so both are dropped wherever they stand.
+      call.remove(QLatin1Char('<'));
+      call.remove(QLatin1Char('>'));
+      return call;
+    }
+
+    bool namesStation(QString const &call)
+    {
+      // A placeholder such as "..." has neither letter nor digit, and any station could be behind
+      // it.
+      return std::any_of(call.cbegin(), call.cend(),
+                         [](QChar c) { return c.isLetterOrNumber(); });
+    }
+
+    bool callShaped(QString const &part)
+    {
+      // A call ends with a letter and has a digit before it: K1A does, while the region VE3 and
+      // the suffixes P, MM and QRP do not.
+      if (part.isEmpty() || !part.at(part.size() - 1).isLetter())
+        return false;
+      return std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    }
+
+    // Of two neighbouring parts of a compound call, the one that names the station.
+    QString likelierCall(QString const &left, QString const &right)
+    {
+      bool const leftShaped = callShaped(left);
+      bool const rightShaped = callShaped(right);
+      // The shape decides before the length, so K1A/QRP and K1A/VE3 both give K1A.
+      if (leftShaped != rightShaped)
+        return leftShaped ? left : right;
+      // Two parts of the same kind follow the program's common rule: the longer one, and the right
+      // one when they are equally long.
+      return Radio::base_callsign(left + QLatin1Char('/') + right);
+    }
+
+    // The one key of a station, however his call is written; empty when the
+    // text names no station. The book, the run and the events compared with
+    // the run must all use it, or the same station would not match himself.
+    QString stationKey(QString const &call)
+    {
+      auto const plain = unbracketed(call);
+      if (!namesStation(plain))
+        return {};
+      // Every slash counts, not only the first: VE3/K1ABC/P goes from VE3 to K1ABC and stays there.
+      auto const parts = plain.split(QLatin1Char('/'));
+      QString base = parts.first();
+      for (int i = 1; i < parts.size(); ++i)
+        base = likelierCall(base, parts.at(i));
+      // No slash is left here; the call still brings the key to upper case.
+      return Radio::base_callsign(base);
+    }
+
     void settle(Run &run)
     {
       // Pending stays true while either part of the pair still differs from what the clock
@@ -79,6 +135,12 @@
       while (value >= period)
         value -= 2 * period;
       return value;
+    }
+
+    bool syncedTo(Run const &run, QString const &call)
+    {
+      // An empty or unresolved call has an empty key, which never equals the call of an active run.
+      return run.active() && stationKey(call) == run.call;
     }
 
     Do moment(Run &run, Event const &event)
@@ -172,9 +234,10 @@
 
   void Book::hear(QString const &call, double dt, double offset, qint64 ms)
   {
-    // Keyed by Radio::base_callsign, so calls with the same base share one entry and the latest
-    // hearing overwrites it.
-    auto const base = Radio::base_callsign(call);
+    // Keyed by stationKey, so all spellings with the same key share one entry and the latest
+    // hearing overwrites it. A line whose call is an unresolved hash has no key and is not kept:
+    // lines of different stations would otherwise share one entry.
+    auto const base = stationKey(call);
     if (base.isEmpty())
       return;
     m_heard.insert(base, Heard {dt, offset, ms, true});
@@ -195,7 +258,8 @@
 
   Heard Book::newest(QString const &call, qint64 nowMs) const
   {
-    auto const found = m_heard.constFind(Radio::base_callsign(call));
+    // The same key as in hear, so K1ABC finds a line that was decoded as <K1ABC>.
+    auto const found = m_heard.constFind(stationKey(call));
     // An absent or stale entry yields a default Heard; the request step checks its valid flag.
     if (found == m_heard.cend() || nowMs - found->ms > book_window_ms)
       return {};
@@ -257,7 +321,10 @@
         d.status = notFT8;
         return d;
       }
-      if (event.call.isEmpty()) {
+      // Checked on the key rather than on the text: an unresolved "<...>" is no DX call either, and
+      // a run with an empty call would not be active.
+      auto const call = stationKey(event.call);
+      if (call.isEmpty()) {
         d.status = noDxCall;
         return d;
       }
@@ -270,7 +337,7 @@
       // The wanted total is the offset minus the line's DT, bounded: an offset of 0.2 and a DT of
       // 0.7 give -0.5, and with a base of 0.1 the station part is -0.6.
       double const station = bounded(event.heard.offset - event.heard.dt) - base;
-      run.call = Radio::base_callsign(event.call);
+      run.call = call;
       run.band = event.band;
       run.mode = event.mode;
       aim(run, base, station);
@@ -317,7 +384,9 @@
       if (!run.active())
         return d;
       // The checks run in the order call, band, mode, and the first mismatch names the reason.
-      if (event.call.isEmpty() || Radio::base_callsign(event.call) != run.call)
+      // Another spelling of the same call, with or without brackets, is no mismatch; a cleared DX
+      // call is one.
+      if (!syncedTo(run, event.call))
         return detail::end(run, Why::anotherDxCall);
       if (event.band != run.band)
         return detail::end(run, Why::anotherBand);
@@ -325,8 +394,8 @@
         return detail::end(run, Why::anotherMode);
       return d;
     case logged:
-      // Only a QSO with the synced station ends the run.
-      if (run.active() && Radio::base_callsign(event.call) == run.call)
+      // Only a QSO with the synced station ends the run, whichever way the log spells his call.
+      if (syncedTo(run, event.call))
         return detail::end(run, Why::qsoLogged);
       return d;
     case safeMoment:
